AutocalibrateRingUpdate and LargestRingUpdate each spell out the same timed work for applying a network update. Both times serve as baselines, so that work should be written down once and cannot drift apart between the two. What is measured and the error text must stay the same.

Both ring update benchmarks do the same thing in each pass. They move the read position of update to 1, take CSiltaNetworkLock on the client network, declare a changed byte and call ReadUpdate, and they skip with "update not read" when that call returns false. The only difference inside the two loops is that AutocalibrateRingUpdate has a comment saying that taking and releasing the lock is part of the time, while LargestRingUpdate does not. Each benchmark is the counterpart of a dialog benchmark, so its timed region defines what the dialog is compared with. If someone moves the lock or the rewind in one loop and forgets the other, the two baselines stop meaning the same thing, and nothing in the code signals it.

I put the body of one pass into a small function, ApplyUpdate, which takes the network and the buffer by reference and returns the result of ReadUpdate. I could also move the whole loop, including SkipWithError, into a shared function. I prefer to keep the loop in each benchmark, because the reader then still sees there what is timed and where the benchmark gives up. The setup also stays where it is, because AutocalibrateRingUpdate sets online on its network and LargestRingUpdate does not.

The lock is the point that needs care. It is a local of ApplyUpdate, so it is taken and released once per call, and the call sits inside the loop. Its cost therefore remains in the measured time, and the comment about this moves along with it. Two small differences remain. There is one function call per pass, which is probably inlined and in any case tiny beside reading an update for a whole ring. On a failed read, the lock is now released before SkipWithError runs instead of after it, which does not change the reported error.

Take an update of 100 bytes. Under the present lines every pass starts reading at position 1 with 99 bytes remaining, and the same holds through ApplyUpdate, because the rewind comes first in each call. If ReadUpdate returns false, both versions end the benchmark with "update not read". An empty buffer does not reach the loop in either version, since the Length() check comes before it. No new test is needed, but it is worth running both benchmarks before and after to check that they still complete with comparable times.

@@ -88,6 +88,16 @@
     state.counters["inputs"] = double(inputs);
 }
 
+// One timed pass of both ring update benchmarks: rewinds the update to just after its message
+// code and applies it to the network. False when the update was not read.
+[[nodiscard]] bool ApplyUpdate(CSiltaNetwork& network, CSiltaDataBuffer& update) {
+    (void)update.SetReadPosition(1);
+    // Scoped to one pass, so taking and releasing the lock is part of the time.
+    CSiltaNetworkLock lock(network);
+    uint8_t changed = 0;
+    return network.ReadUpdate(update, &changed);
+}
+
 // Counterpart of AutocalibrateCycle: the same bytes are applied again and again to one client
 // network, with only the rewind, the lock and the read inside the loop.
 void AutocalibrateRingUpdate(benchmark::State& state) {
@@ -96,11 +106,7 @@
     if (update.Length() == 0 || !network) return state.SkipWithError("cannot build the networks");
     network->online = 1;
     for (auto _ : state) {
-        (void)update.SetReadPosition(1);
-        // Scoped to one iteration, so taking and releasing the lock is part of the time.
-        CSiltaNetworkLock lock(*network);
-        uint8_t changed = 0;
-        if (!network->ReadUpdate(update, &changed)) return state.SkipWithError("update not read");
+        if (!ApplyUpdate(*network, update)) return state.SkipWithError("update not read");
     }
 }
 
@@ -161,10 +167,7 @@
     std::unique_ptr<CSiltaNetwork> network = bench::ClientNetwork();
     if (update.Length() == 0 || !network) return state.SkipWithError("cannot build the networks");
     for (auto _ : state) {
-        (void)update.SetReadPosition(1);
-        CSiltaNetworkLock lock(*network);
-        uint8_t changed = 0;
-        if (!network->ReadUpdate(update, &changed)) return state.SkipWithError("update not read");
+        if (!ApplyUpdate(*network, update)) return state.SkipWithError("update not read");
     }
 }
 
